The ice drawing tests do not cover drawing only part of an ice. No test draws a record that holds more flavours or toppings than the counts it passes, so a helper that ignored the counts would go unnoticed. The calls that draw a single flavour or topping are checked for null results only, never for the sprite they add and return. Please cover both: places beyond the given counts must stay undrawn, and a piece drawn on its own must join what the panel holds, be returned, and give null where there is nothing to draw.

The table of cases draws whole ices. The case without a cup and the one with a category outside the table both pass 3 flavour places and 5 topping places, and each record holds fewer pieces than that. In both, the counts therefore reach past the last piece, and what the dump leaves out is only an empty place. The helper's contract is narrower: it draws flavour places 0 to `flavorNum - 1` and topping places 0 to `toppingNum - 1`, and nothing in the table pins down that upper end.

A concrete example shows the gap. `noCup` holds flavour 5 and topping 9, and its dump has one FLAVOR line and one TOPPING line. If the helper ignored its arguments and always walked all 3 and 5 places, the dump would be the same, because the other places are empty. The new record holds two flavours and three toppings and is drawn with counts 1 and 2. A helper that ignored the counts would then add a line for flavour 6 at depth 31 and one for topping 11 at depth 20, and the comparison would fail.

I make this a row of the existing table rather than a test of its own. Each row already carries its own draw call, so the counts can differ without changing the `Case` struct, and the loop compares the full dump exactly. I use cup 2 with the plain form at offset 0, so no lift enters the arithmetic: the cup halves hang at 340 and the flavour stays at its stored height of 200. Toppings 9 and 10 have X_POS 200 and 300, which the panel shows at 264 and 364.

The choice of topping 11 for the place past the count is deliberate. Its depth of 20 is the lowest among the pieces, so if it were drawn it would appear directly after the back half and not at the end of the dump. That separates cutting by place from cutting after the sort: a helper that sorted by depth first and then kept two toppings would draw 11 and 9, whereas the correct result is 9 and 10.

The second gap concerns `showFlavor` and `showTopping` called directly. The lines that end the test before the new one belong to a check that nothing changes on the panel, and the single-piece calls there are, as far as I know the file, made only with a null panel or a null array. The header promises more: the sprite added, or null for an empty place or a missing picture, and null also for a topping that the catalogue does not know. A helper that added the sprite but returned null, or returned a sprite that never reached the panel, would pass today.

The new test first draws cup 2 at offset 10, then flavour place 0 at offset 10 and topping place 2 at offset -20. Different offsets show that each call uses its own argument: the flavour moves from 200 to 210 and the topping from 390 to 370. The dump must still contain both cup halves, so a single-piece call that emptied the panel would be caught. The tag of the topping must be 2, its place in the array, although it is the only topping drawn.

I compare each returned pointer with the child that the panel finds by name. The dump alone cannot do this, since it describes the children and says nothing about the return value. Because the panel holds exactly one flavour and one topping at that point, the lookup by name is unambiguous.

The null results follow in the same test, on a valid panel: flavour 77 has no picture, flavour place 2 is empty, `TOPPING_WITHOUT_PICTURE` lacks its picture, topping 5 is probably not in the test's catalogue, as an existing case relies on, and topping place 3 is empty. After these five calls the dump must equal the one taken before them, so a failed call may not leave a half-made child behind. The opening comment of the file lists what the tests cover, so it has to mention partial drawing as well. I leave blinking and rotation out of the new test, because they are a separate concern.

@@ -1,7 +1,7 @@
 // Ice drawing on the game's pictures: records drawn into a running panel and read back as a dump of the
 // pieces (place, depth, angle, picture and its part, blinking), the cup's lift by situation and category,
-// the probing cup of the showcase slots through the pixel test, and what blinks before and after the
-// available flags are set.
+// the probing cup of the showcase slots through the pixel test, part of an ice drawn by smaller counts
+// or piece by piece, and what blinks before and after the available flags are set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -230,6 +230,10 @@
                               {{TOPPING_WITHOUT_PICTURE, 100, 100}, {5, 120, 120}, {10, 256, 300, 60}});
     IceRecord noCup(0, {{5, 256, 200}}, {{9, 256, 330, 50}});
     IceRecord outsideTable(3, {{6, 256, 200}}, {});
+    // Holds more pieces than its case draws. Topping 11 has the lowest depth but the last place, so
+    // the count has to cut the places of the array and not the pieces sorted by depth.
+    IceRecord beyondCounts(2, {{5, 256, 200}, {6, 180, 260, 31}},
+                           {{9, 200, 380, 50}, {10, 300, 390, 60}, {11, 256, 150, 20}});
     const std::vector<Case> cases = {
         {"no toppings, a null topping array", &noToppings,
          [&](_USER_ICE_DATA_PARAM* ice) { IceMakeHelper::showIcePanel4Deco(panel, ice, 3, 5, 0); },
@@ -261,6 +265,13 @@
          [&](_USER_ICE_DATA_PARAM* ice) { IceMakeHelper::showIcePanel4Deco(panel, ice, 3, 5, 0); },
          "FLAVOR tag=0 z=30 at=(320,200) anchor=(0.5,0.5) angle=0 i_5 (0,0,512,512)\n"
          "TOPPING tag=0 z=50 at=(320,330) anchor=(0.5,0.5) angle=0 i_9 (0,0,512,512)\n"},
+        {"places beyond the given counts are left out", &beyondCounts,
+         [&](_USER_ICE_DATA_PARAM* ice) { IceMakeHelper::showIcePanel(panel, ice, 1, 2, 0); },
+         "ICECUP tag=-1 z=5 at=(320.5,340) anchor=(0.5,1) angle=0 i_2 (0,0,1024,512)\n"
+         "FLAVOR tag=0 z=30 at=(320,200) anchor=(0.5,0.5) angle=0 i_5 (0,0,512,512)\n"
+         "TOPPING tag=0 z=50 at=(264,380) anchor=(0.5,0.5) angle=0 i_9 (0,0,512,512)\n"
+         "TOPPING tag=1 z=60 at=(364,390) anchor=(0.5,0.5) angle=0 i_10 (0,0,512,512)\n"
+         "ICECUP tag=-1 z=90 at=(320.5,340) anchor=(0.5,1) angle=0 i_2 (0,512,1024,512)\n"},
         {"a cup category outside the table lifts nothing", &outsideTable,
          [&](_USER_ICE_DATA_PARAM* ice) { IceMakeHelper::showIcePanel4Deco(panel, ice, 3, 5, 0); },
          "ICECUP tag=-1 z=5 at=(320.5,340) anchor=(0.5,1) angle=0 i_3 (0,0,1024,512)\n"
@@ -337,6 +348,32 @@
     EXPECT_EQ(dumpPanel(), before);
 }
 
+TEST_F(IceDrawingTest, APieceDrawnOnItsOwnJoinsThePanelAndIsReturned) {
+    IceRecord ice(2, {{5, 256, 200}, {77, 256, 200}},
+                  {{TOPPING_WITHOUT_PICTURE, 100, 100}, {5, 120, 120}, {10, 300, 390, 20}});
+    IceMakeHelper::showIcecpu(panel, ice.get(), 10);
+    // Each piece takes the offset of its own call: 200 + 10 = 210 and 390 - 20 = 370.
+    const engine::Sprite* flavor = IceMakeHelper::showFlavor(panel, ice.get()->flavor, 0, 10);
+    const engine::Sprite* topping = IceMakeHelper::showTopping(panel, ice.get()->topping, 2, -20);
+    ASSERT_TRUE(flavor && topping) << dumpPanel();
+    EXPECT_EQ(panel->getChildByName(IceMakeHelper::FLAVOR_NAME), flavor);
+    EXPECT_EQ(panel->getChildByName(IceMakeHelper::TOPPING_NAME), topping);
+    const std::string drawn = dumpPanel();
+    EXPECT_EQ(drawn,
+              "ICECUP tag=-1 z=5 at=(320.5,350) anchor=(0.5,1) angle=0 i_2 (0,0,1024,512)\n"
+              "TOPPING tag=2 z=20 at=(364,370) anchor=(0.5,0.5) angle=0 i_10 (0,0,512,512)\n"
+              "FLAVOR tag=0 z=30 at=(320,210) anchor=(0.5,0.5) angle=0 i_5 (0,0,512,512)\n"
+              "ICECUP tag=-1 z=90 at=(320.5,350) anchor=(0.5,1) angle=0 i_2 (0,512,1024,512)\n")
+        << "a single piece is added to what the panel already holds";
+
+    EXPECT_EQ(IceMakeHelper::showFlavor(panel, ice.get()->flavor, 1, 0), nullptr) << "no picture";
+    EXPECT_EQ(IceMakeHelper::showFlavor(panel, ice.get()->flavor, 2, 0), nullptr) << "an empty place";
+    EXPECT_EQ(IceMakeHelper::showTopping(panel, ice.get()->topping, 0, 0), nullptr) << "no picture";
+    EXPECT_EQ(IceMakeHelper::showTopping(panel, ice.get()->topping, 1, 0), nullptr) << "not in the catalogue";
+    EXPECT_EQ(IceMakeHelper::showTopping(panel, ice.get()->topping, 3, 0), nullptr) << "an empty place";
+    EXPECT_EQ(dumpPanel(), drawn) << "a place with nothing to draw leaves the panel as it was";
+}
+
 TEST_F(IceDrawingTest, AShortCupIsDrawnLowerInAShowcaseSlotWithItsPieces) {
     writeCupPicture(SHORT_CUP, true);
     writeCupPicture(TALL_CUP, false);
